Two tests for the task panel spend fixed time that checks nothing. The test for Return and Enter always idles 200 ms before it looks for requests sent by mistake. The test that edits the panel after Create delays every service reply by 200 ms, although only the create_task reply matters to the edits. Both tests should finish as soon as the service has answered, so that the suite is cheaper to run often. They must still catch a task created by mistake, and an upload that goes to the wrong project.

The Return and Enter test ends with spinUntil on a condition that is always false and a limit of 200 ms. That call can never finish early, so a passing run pays the whole pause. Afterwards the test expects no create_task request and no recorded status. The other test sets a 200 ms latency on the stand-in service before Create and never lifts it, so the upload's reply is held back exactly like the create_task reply.

The pause in the first test is a guess as well as a cost. It assumes that a request sent by mistake reaches the service within 200 ms. If a loaded machine needed 250 ms, the record would still be empty when the test reads it, and the test would pass despite the fault. Simply shortening the pause would save time but make that guess worse. What I want is to wait for something that really happens and that comes after the key presses.

A genuine task is such an event. After the keys I can fill in a name and a project, call createTask() and wait for host.settled(). A mistaken request would have started earlier, so it has at least the round trip of the genuine one in which to arrive. On a slow machine that wait grows with the round trip, and on a fast one it is short. It also shows that the service records tasks in this test at all, which an empty record cannot do. The requests may use separate connections, so their order of arrival is not strictly guaranteed, but the fixed pause gave no such guarantee either.

I prefer doing this twice, once after the Return and Enter loop without a project, and once after Return has answered the Clear question. Today both situations share one check at the end, so a failure does not say which of them sent the task. Two short round trips to a server on the loopback interface should still cost far less than 200 ms. A small fixture helper, createAndListTasks, keeps the two places alike: it creates the named task, waits, and returns every create_task request so far.

With correct behaviour, the record today is empty after the 200 ms. Under the new lines the first call returns one request, named "After the keys", and the second returns two, the last one named "After the question". Suppose instead that Return wrongly created a task while no project was chosen. Its request would carry the name "Name", the first list would hold two entries, and the assertion on a size of 1 would fail right beside the loop that caused it.

The status check needs some care, because a genuine task sets statuses on the host. I therefore assert that host.statuses is empty before each genuine task, which keeps the present expectation for the key presses. After the first task I clear host.statuses. Otherwise the second check would see the first task's statuses, and host.settled() could be true before the second reply has come. These status checks use ASSERT_TRUE, since waiting on a host that already has a status would tell us nothing.

For the second test, the latency only has a purpose until the name is "Second" and project 9 is selected. HttpServer allows setLatency to change while requests run, and the new value applies from the next response. Setting it to zero right after those two calls means that the upload's reply is no longer delayed, which saves about 200 ms. If the create_task response has not started its wait by then, it comes back sooner too. That is harmless, because both changes to the panel are already made before the test spins the event loop for the reply.

Removing the latency altogether would probably work too, but it would drop the protection while the panel is being changed, so I keep it for that stretch. The expectations of that test stay as they are: one upload, with projectid "7" and folderid "0". The comment about delaying each reply has to change, since it would no longer be true. No production code is involved, and the 20000 ms limit on settling stays, because it costs nothing when the replies come promptly.

@@ -73,6 +73,18 @@
         panel->nameTextField().setText(QString::fromUtf8(name));
         if (project != 0)
             panel->didSelectProject(project, 0, 0, text("Project: Seven"));
+    }
+
+    // Creates a task called `name` and waits for its reply, then returns every create_task request
+    // so far. A request sent by mistake before this call started earlier and has this task's whole
+    // round trip to arrive, so the list shows it without a fixed pause. host.statuses must be empty
+    // beforehand, or settled() could answer for an earlier task.
+    std::vector<kestrin::standin::StandInService::Request> createAndListTasks(const char* name)
+    {
+        fill(name, 8);
+        panel->createTask();
+        EXPECT_TRUE(spinUntil([&] { return host.settled(); })) << name;
+        return service.requests("create_task");
     }
 
     SignedInStandIns standIns;
@@ -180,8 +192,8 @@
 
 TEST_F(TaskControllerTest, ThePictureGoesIntoTheProjectChosenAtCreateAndAnEditedPanelIsKept)
 {
-    // A 200 ms delay on each reply leaves time to edit the panel before the create_task reply
-    // arrives.
+    // A 200 ms delay holds the create_task reply back while the panel is edited; it is lifted as
+    // soon as the edits are made.
     service.server().setLatency(std::chrono::milliseconds(200));
     fill("First", 7);
     panel->setAttachedImage(pngValue());
@@ -189,6 +201,8 @@
     // The user starts the next task before the reply comes.
     panel->nameTextField().setText("Second");
     panel->didSelectProject(9, 2, 3, text("Project: Nine"));
+    // From here on a delay would only slow the test: the upload's reply need not wait.
+    service.server().setLatency(std::chrono::milliseconds(0));
     ASSERT_TRUE(spinUntil([&] { return host.settled(); }, 20000));
     const auto uploads = service.requests("upload");
     ASSERT_EQ(uploads.size(), 1u);
@@ -217,12 +231,19 @@
 
     panel->doClear();
     fill("Name", 0);
-    // With no project chosen, neither Return nor Enter creates anything; the checks at the end
-    // confirm this.
+    // With no project chosen, neither Return nor Enter creates anything: no status is set, and the
+    // task created after them is the only one the service receives.
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(panel.get(), &press);
     }
+    ASSERT_TRUE(host.statuses.empty());
+    auto tasks = createAndListTasks("After the keys");
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(formField(tasks[0].form, "name"), "After the keys");
+    // That task set statuses of its own; the checks below start from an empty record.
+    host.statuses.clear();
+
     // During the Clear question Return answers "No", as the button would.
     fill("Name", 7);
     // clear() starts the question; Return then acts as the "No" button, ending it with the fields
@@ -233,10 +254,11 @@
     QCoreApplication::sendEvent(panel.get(), &press);
     EXPECT_FALSE(panel->isAsking());
     EXPECT_EQ(panel->nameTextField().text(), "Name");
-    // Spins 200 ms so that any request sent by mistake would have time to reach the service.
-    spinUntil([] { return false; }, 200);
-    EXPECT_TRUE(service.requests("create_task").empty());
-    EXPECT_TRUE(host.statuses.empty());
+    // Answering "No" created nothing either: only the task created here is new.
+    ASSERT_TRUE(host.statuses.empty());
+    tasks = createAndListTasks("After the question");
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(formField(tasks[1].form, "name"), "After the question");
 }
 
 TEST_F(TaskControllerTest, ClearAsksFirstAndYesEmptiesThePanel)
